Criteria on number and date columns can only ask for one exact number or one whole day. To find contracts above an amount, or everything dated within a month, the user has to repeat the query value by value, because texts such as ">=100" or "01/08/2023..31/08/2023" are rejected as invalid. Number and date columns should accept =, <>, <, <=, > and >= before the value, and inclusive ranges written from..to. Dates must keep counting whole days. Incomplete or reversed ranges are still rejected. The window should hint at this syntax. Plain values, text and Boolean criteria must work as before.

The limitation sits in `AgregarCriterio`. The integer branch passes the entire typed text to `TryStrToInt64`, the float branch passes it to `TryStrToFloat`, and the date branch passes it to `QDate::fromString`. If the text is not exactly one value, each branch calls `ValorInvalido`. Otherwise the two number branches compare for equality and the date branch covers exactly one day. No typed text can therefore express "more than" or "between" on these columns.

I want to extend what the user may type rather than add a second edit per column or some options beside it. `AplicarCriterios` takes a map from field name to text, and the criteria window returns the same kind of map. If the operator lives in the text, neither that map nor any caller has to change, and the text comes back into its edit as it was typed.

Number and date columns are also where this is safe. A leading `<` or a `..` inside the text is not part of any ordinary number or date, so these inputs raise an exception today. In a text column the same characters may be real data: a name could begin with `=` or contain two dots. I therefore leave the text branch alone, and the Boolean branch too, because ordering has no use there.

The splitting belongs in one function, `SepararComparacion`, since integers, floats and dates share the same syntax. It looks for an operator at the start, then for `..`, and otherwise treats the whole text as one operand of `=`. The order of the operator list matters: `<=`, `>=` and `<>` have to be tried before `<` and `>`, or `<=5` would be read as `<` with the operand `=5`. Blanks around the operands are trimmed, so `>= 100` and `1 .. 5` are read as intended.

For numbers the rest is direct. Take an integer column COD_EMPR and the text `>=100`. Today `TryStrToInt64` presumably refuses it, because of the operator, and the user gets "El valor [>=100] no es válido para el campo ...". With the new code the criterion becomes `COD_EMPR >= :QBE_1`, with 100 as an `ftLargeint` parameter. The text `100..200` becomes `COD_EMPR >= :QBE_1 AND COD_EMPR <= :QBE_2`, with both ends included. A plain `100` still yields `COD_EMPR = :QBE_1`.

Integers and floats differ only in the conversion routine and the parameter type, so one template, `ParteNumerica`, serves both and receives the routine as a function pointer. The float branch sets its parameter with `SetAsFloat` today, while the template uses `SetValue` with a `Variant`, as the integer branch does already. The parameter is created as `ftFloat` and the `Variant` holds a double, so the value sent is probably identical. A test that reads a float parameter back should confirm that.

Dates need more care, because the column may hold a time of day. The present code already handles this for one day: 15/08/2023 means from midnight on 15 August up to, but not including, midnight on 16 August. Putting the typed operator in front of a midnight would break that rule. With `<= 15/08/2023` it would lose everything that happened after midnight on 15 August, and with `> 15/08/2023` it would include most of that same day.

I therefore translate each date operator into comparisons against midnights. `<` and `>=` use the midnight that starts the day. `<=` becomes `<` the following midnight, and `>` becomes `>=` the following midnight. Equality and ranges share one form, because a single day is a range whose two ends are the same day. For example, `01/08/2023..31/08/2023` gives `FEC_DEJA >= :QBE_1 AND FEC_DEJA < :QBE_2`, with 1 August and 1 September as the values.

`<>` on a date is the one case that produces an OR: before the day starts, or from the following midnight onwards. `AgregarCriterio` already puts parentheses around each criterion, and that now becomes essential rather than merely tidy. Without them, the AND that joins the next criterion would bind to only one side of the OR. The comment on that line speaks only of the two comparisons of a date, so it has to be updated.

Parameter numbering needs attention as well. `nombre` is computed once at the top from the current count, which suits a criterion with one parameter, and the date branch computes the second name by hand as the count plus two. A small helper, `NuevoParametro`, instead numbers each parameter at the moment it is created. It returns a reference into the parameter list, so I set the value and copy the name before another parameter is added. In the forms with two parameters I store both names in separate statements, because the evaluation order of function arguments is not fixed and could swap the numbers.

Malformed input should fail in the same way as other bad values. An operator without a value, or a range with one end missing, goes to `ValorInvalido` inside `SepararComparacion`, so I do not depend on how the conversion routines treat an empty text. A combination such as `>=1..5` leaves `1..5` as the operand, which the conversion then refuses. A reversed range such as `200..100` is also rejected. It would be valid SQL that matches no rows, and an empty result would hide what is most likely a typing mistake. Swapping the ends silently would be the alternative, but it guesses at what the user meant.

In every one of these cases the message quotes the complete typed text and not just the operand that failed, so the user recognises what to correct. The values are also read and checked before any parameter is created. The operators placed in the statement come only from the fixed list in `SepararComparacion` and from literals in the code, and the numbers and dates continue to travel as parameters.

Nobody would discover the syntax from a blank edit, so the criteria window needs a hint. A placeholder in the edits of number and date columns is enough. It disappears as soon as something is typed, and it does not alter the edit's text, so an untouched edit still counts as having no criterion. `AdmiteComparacion` decides which columns get it, which keeps the hint away from text and Boolean columns.

Tests should pin down the plain forms first: `15/08/2023` on FEC_DEJA must give the same two bounds as now, and `2023-08-15` must still raise an exception. After that I would check each operator on an integer and on a date column, looking at the parameter values as well as the statement, since `<=` and `>` on dates depend on the following midnight. A date `<>` combined with a second criterion shows that the parentheses and the numbering hold together. Finally, `>`, `100..` and `200..100` should all raise an exception.

@@ -6,6 +6,9 @@
  * their full expressions. Field types come from the open data set, so a closed one is first opened
  * with a condition that yields no rows. A data link unbinds the button when the data set is
  * destroyed.
+ *
+ * In number and date columns a text may begin with =, <>, <, <=, > or >=, or give an inclusive
+ * range as "from..to". Text and Boolean columns take what is typed as the value itself.
  */
 #include "platform/hostlib/VNDBQbe.h"
 
@@ -151,6 +154,112 @@
     throw Exception(QStringLiteral("El valor [%1] no es válido para el campo %2.").arg(texto, field.DisplayLabel()));
 }
 
+// Whether criteria on a column of this type may carry an operator or a range.
+bool AdmiteComparacion(TFieldType tipo)
+{
+    const TFieldFamily familia = FieldFamily(tipo);
+    return familia == TFieldFamily::Integer || familia == TFieldFamily::Float || familia == TFieldFamily::DateTime;
+}
+
+// A number or date criterion taken apart, its operands still as typed. ">= 100" gives the operator
+// ">=" and Desde "100"; "100..200" gives a range from Desde "100" to Hasta "200"; a plain "100" is
+// the operand of "=".
+struct TComparacion
+{
+    QString Operador = QStringLiteral("=");
+    QString Desde;
+    QString Hasta; // only of a range
+    bool Rango = false;
+};
+
+TComparacion SepararComparacion(const QString &texto, const TField &field)
+{
+    // The longer operators come first, or "<=5" would be read as "<" with the operand "=5".
+    static const QStringList operadores = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                           QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    TComparacion comparacion;
+    comparacion.Desde = texto;
+    bool conOperador = false;
+    for (const QString &operador : operadores) {
+        if (texto.startsWith(operador)) {
+            comparacion.Operador = operador;
+            comparacion.Desde = texto.mid(operador.size()).trimmed();
+            conOperador = true;
+            break;
+        }
+    }
+    const int separador = texto.indexOf(QLatin1String(".."));
+    if (!conOperador && separador >= 0) {
+        comparacion.Rango = true;
+        comparacion.Desde = texto.left(separador).trimmed();
+        comparacion.Hasta = texto.mid(separador + 2).trimmed();
+    }
+    if (comparacion.Desde.isEmpty() || (comparacion.Rango && comparacion.Hasta.isEmpty()))
+        ValorInvalido(texto, field);
+    return comparacion;
+}
+
+// Adds the parameter with the next number. The reference holds only until another one is added.
+TParam &NuevoParametro(TParams &parametros, TFieldType tipo)
+{
+    return parametros.CreateParam(tipo, PrefijoParametro + QString::number(parametros.Count() + 1), ptInput);
+}
+
+// The comparison of a number column; leer is the conversion that reads its operands.
+template <class T>
+QString ParteNumerica(const QString &columna, const QString &texto, const TField &field, TFieldType tipo,
+                      bool (*leer)(const QString &, T &), TParams &parametros)
+{
+    const TComparacion comparacion = SepararComparacion(texto, field);
+    T desde = 0;
+    T hasta = 0;
+    if (!leer(comparacion.Desde, desde) || (comparacion.Rango && !leer(comparacion.Hasta, hasta)))
+        ValorInvalido(texto, field);
+    // A reversed range would match no row without saying why.
+    if (comparacion.Rango && hasta < desde)
+        ValorInvalido(texto, field);
+    auto limite = [&](T valor) {
+        TParam &param = NuevoParametro(parametros, tipo);
+        param.SetValue(Variant(valor));
+        return param.Name();
+    };
+    const QString primero = limite(desde);
+    if (!comparacion.Rango)
+        return QStringLiteral("%1 %2 :%3").arg(columna, comparacion.Operador, primero);
+    const QString segundo = limite(hasta);
+    return QStringLiteral("%1 >= :%2 AND %1 <= :%3").arg(columna, primero, segundo);
+}
+
+// The comparison of a date column. It counts whole days, whatever time of day the column holds, so
+// every bound is a midnight: "<= 31/01/2024" is before midnight on 1 February.
+QString ParteDeFecha(const QString &columna, const QString &texto, const TField &field, const QString &formato,
+                     TParams &parametros)
+{
+    const TComparacion comparacion = SepararComparacion(texto, field);
+    const QDate desde = QDate::fromString(comparacion.Desde, formato);
+    const QDate hasta = comparacion.Rango ? QDate::fromString(comparacion.Hasta, formato) : desde;
+    if (!desde.isValid() || !hasta.isValid() || hasta < desde)
+        ValorInvalido(texto, field);
+    auto limite = [&](const QDate &dia) {
+        TParam &param = NuevoParametro(parametros, ftDateTime);
+        param.SetAsDateTime(DateTimeFromQDate(dia));
+        return param.Name();
+    };
+    const QString &operador = comparacion.Operador;
+    if (operador == QLatin1String("<") || operador == QLatin1String(">="))
+        return QStringLiteral("%1 %2 :%3").arg(columna, operador, limite(desde));
+    if (operador == QLatin1String("<="))
+        return QStringLiteral("%1 < :%2").arg(columna, limite(desde.addDays(1)));
+    if (operador == QLatin1String(">"))
+        return QStringLiteral("%1 >= :%2").arg(columna, limite(desde.addDays(1)));
+    // What remains has two bounds; a single day is a range that ends on the day it starts.
+    const QString inicio = limite(desde);
+    const QString fin = limite(hasta.addDays(1));
+    if (operador == QLatin1String("<>"))
+        return QStringLiteral("%1 < :%2 OR %1 >= :%3").arg(columna, inicio, fin);
+    return QStringLiteral("%1 >= :%2 AND %1 < :%3").arg(columna, inicio, fin);
+}
+
 } // namespace
 
 // Hears the bound data set going, so that the button never reaches a freed one.
@@ -271,6 +380,8 @@
         // The object name carries the field name back to the loop that reads the edits after
         // acceptance.
         edit->setObjectName(field->FieldName().toUpper());
+        if (AdmiteComparacion(field->DataType()))
+            edit->setPlaceholderText(QStringLiteral("=, <>, <, <=, >, >= o desde..hasta"));
         campos->addRow(field->DisplayLabel(), edit);
         edits << edit;
     }
@@ -339,8 +450,8 @@
 void TVNDBQbe::AgregarCriterio(TCondicion &condicion, const TField &field, const QString &texto) const
 {
     const QString columna = ExpresionDeColumna(field.FieldName());
-    // Numbered from the parameters made so far rather than from the criteria, because a date takes
-    // two.
+    // Numbered from the parameters made so far rather than from the criteria, because a date or a
+    // range may take two.
     const QString nombre = PrefijoParametro + QString::number(condicion.Parametros.Count() + 1);
     QString parte;
     switch (FieldFamily(field.DataType())) {
@@ -357,22 +468,12 @@
         }
         break;
     }
-    case TFieldFamily::Integer: {
-        qint64 valor = 0;
-        if (!TryStrToInt64(texto, valor))
-            ValorInvalido(texto, field);
-        parte = QStringLiteral("%1 = :%2").arg(columna, nombre);
-        condicion.Parametros.CreateParam(ftLargeint, nombre, ptInput).SetValue(Variant(valor));
+    case TFieldFamily::Integer:
+        parte = ParteNumerica(columna, texto, field, ftLargeint, TryStrToInt64, condicion.Parametros);
         break;
-    }
-    case TFieldFamily::Float: {
-        double valor = 0;
-        if (!TryStrToFloat(texto, valor))
-            ValorInvalido(texto, field);
-        parte = QStringLiteral("%1 = :%2").arg(columna, nombre);
-        condicion.Parametros.CreateParam(ftFloat, nombre, ptInput).SetAsFloat(valor);
+    case TFieldFamily::Float:
+        parte = ParteNumerica(columna, texto, field, ftFloat, TryStrToFloat, condicion.Parametros);
         break;
-    }
     case TFieldFamily::Boolean: {
         const QString valor = texto.toUpper();
         // Compared after toUpper, so "si" counts as true and "no" as false; a text in neither list
@@ -387,18 +488,9 @@
     }
     case TFieldFamily::DateTime: {
         // A blank FFormatoFecha falls back to the process-wide short date format.
-        const QDate fecha = QDate::fromString(texto, FormatoQt(FFormatoFecha.trimmed().isEmpty()
-                                                                    ? FormatSettings.ShortDateFormat
-                                                                    : FFormatoFecha));
-        if (!fecha.isValid())
-            ValorInvalido(texto, field);
-        // The whole day, whatever time of day the column holds.
-        const QString hasta = PrefijoParametro + QString::number(condicion.Parametros.Count() + 2);
-        // The upper bound is excluded: 31/01/2024 covers from midnight on 31 January up to, but
-        // not including, midnight on 1 February.
-        parte = QStringLiteral("%1 >= :%2 AND %1 < :%3").arg(columna, nombre, hasta);
-        condicion.Parametros.CreateParam(ftDateTime, nombre, ptInput).SetAsDateTime(DateTimeFromQDate(fecha));
-        condicion.Parametros.CreateParam(ftDateTime, hasta, ptInput).SetAsDateTime(DateTimeFromQDate(fecha.addDays(1)));
+        const QString formato = FormatoQt(FFormatoFecha.trimmed().isEmpty() ? FormatSettings.ShortDateFormat
+                                                                            : FFormatoFecha);
+        parte = ParteDeFecha(columna, texto, field, formato, condicion.Parametros);
         break;
     }
     default:
@@ -406,7 +498,8 @@
     }
     if (!condicion.Texto.isEmpty())
         condicion.Texto += QStringLiteral(" AND ");
-    // The parentheses keep the two comparisons of a date together as one criterion.
+    // The parentheses keep two comparisons together as one criterion; those of a date with "<>"
+    // are joined by OR and would otherwise mix with the neighbouring criteria.
     condicion.Texto += QLatin1Char('(') + parte + QLatin1Char(')');
 }
 
